The resampling benchmarks claim that allocating the destination image is not measured, but that is only partly true. Most bodies start timing on memory that has never been written, so the first timed call also pays for the system mapping its pages. The ResizeBilinearRegion body starts on a destination that has already been written while its OpenCV counterpart does not, so that comparison favours the library. Every body in this file should start timing on a destination whose memory is already in place, on both sides of each row. Row names, settings, output sizes and the timed work should stay the same.

The comment at the top of the benchmark code says that each body allocates its destination before the timed loop, so the allocation is not measured. The allocation call does sit outside the loop, but for a large buffer that call does little of the work. The system normally reserves only an address range, and it supplies the physical pages when each one is first written. If nothing writes the buffer before the loop, the first timed resize takes all those page faults, and their cost appears as resampling time.

Four of the five places that create a destination have this problem. `Resize`, `OpenCvReduce` and both sides of the ResizeToFit row construct a `cv::Mat` from a size and a type only, which leaves the pixels unwritten. The ResizeBilinearRegion body is the exception, because it passes `cv::Scalar::all(0)` and therefore writes every byte before timing starts. Its counterpart is `OpenCvReduce`, which does not. So within that one row the library starts on mapped memory and OpenCV starts on fresh memory, which is a bias and not just noise.

A 1920x1080 scene shows the scale. The reduced destination is 1440x810 at four bytes per pixel, which is 4,665,600 bytes, or about 1,140 pages of 4 KiB. Under the present lines, `OpenCvReduce` can meet up to that many first-write faults inside its first timed iteration, while the ResizeBilinearRegion body has already met them during construction. With the new lines both bodies meet them before `Time` is called, and the first iteration writes to pages that are present. The square frame for the same scene is 1080x1080, which happens to be the same number of bytes, so the ResizeToFit row carries the same cost today on both of its sides.

The effect is diluted when a run has many iterations, but it does not vanish. Google Benchmark may call a body several times while it looks for an iteration count, and each call allocates a new destination. The short runs, where one iteration is a large share of the total, are the most distorted. Whether a particular allocation really gets fresh pages depends on the allocator, which may reuse memory that an earlier body released. That makes the present figures depend on what ran before, which is one more reason to settle the state explicitly.

I put the preparation into one small helper, `Destination`, which takes a `cv::Size` and returns a CV_8UC4 matrix filled with zeros. Every body then gets its output from the same place, and the two sides of a row cannot drift apart again because one constructor call has a fill argument and another has not. I could add the fill argument to the four other constructor calls instead, but then nothing would explain why it matters, and it would look like a harmless redundancy that somebody could drop. The zero fill also keeps exactly what the ResizeBilinearRegion body does today.

Another option is one untimed call of the step before the loop. That would map the pages too, but it would also warm whatever else the library or OpenCV sets up on a first call, which is a different decision about what the benchmark measures. It would also need a rule for a warm-up call that fails, while `Time` already handles a failing step. Filling the destination addresses just the cost that the comment promises to exclude.

The ResizeBilinearRegion destination needs some care, because its fill has a second purpose. The library documents that interpolated pixels keep their alpha, so the alpha bytes of the destination survive the call and should hold a defined value. The helper writes zero there just as the present constructor does, so that body behaves as before. I note the reason beside the call, so that nobody later makes the helper write only one byte per page.

The OpenCV side of the ResizeToFit row could invite a wrong simplification. Once the frame arrives black, the `frame.setTo` inside the loop looks superfluous, but it must stay. The library writes every byte of the frame on each call, bars included, so the counterpart has to clear its frame on each iteration to do comparable work. A short comment at that line says so. The centre rectangle is unaffected: for 1920x1080 it is still 608 rows high, starting at row 236, and it still shares the pixels of the frame.

The helper returns a `cv::Mat` by value, which hands over a reference to the pixel buffer and does not copy it. The size and type are the same as before, so `cv::resize` still finds a matching output and writes into it instead of allocating. The top comment needs correcting as well. It should say that the destination is written before timing, and that a body runs at least once per size, since the benchmark library may repeat it.

No assertion on timings would be reliable here. A useful check is to count the process's minor page faults immediately before and after the timed loop with a single iteration. For `OpenCvReduce` at 1920x1080, the destination should no longer contribute its roughly 1,140 faults, though scratch memory inside a library may still add some. The row names, settings and counterpart labels do not change, so the report should read the same output, with only the measured times moving slightly.

@@ -12,30 +12,40 @@
 
 // Times three resampling calls of the library against OpenCV's bilinear resize. The rows are
 // handed to Register while the program's static objects are initialised; the bodies run later,
-// once per benchmark size. Each body fetches the cached scene and allocates its destination before
-// the timed loop, so neither is measured. Both reduction rows take their destination from the same
-// rounding-down helper, for example 1920x1080 to 1440x810, which keeps the two sides at equal
-// output size.
+// at least once per benchmark size. Each body fetches the cached scene and takes a destination
+// that is allocated and already written before the timed loop, so neither the allocation nor the
+// mapping of its pages is measured, on either side of a row. Both reduction rows take their
+// output size from the same rounding-down helper, for example 1920x1080 to 1440x810, which keeps
+// the two sides at equal output size.
 cv::Size Reduced(int w, int h) { return {w * 3 / 4, h * 3 / 4}; }
 
 // The frame is square with the scene's height as side; the scene is landscape, so it
 // fills the width and gets bars above and below.
 int FrameSide(int, int h) { return h; }
 
+// The destination of a timed call: four bytes per pixel, all zero. Allocating alone is not
+// enough, because the system usually supplies the pages of a large buffer only when they are
+// first written, and the first timed call would then pay for that. The fill writes every byte
+// ahead of the loop. Both sides of every row use this, so both start from the same state.
+cv::Mat Destination(cv::Size size) {
+    return cv::Mat(size, CV_8UC4, cv::Scalar::all(0));
+}
+
 Body Resize(Result (*resize)(const uint8_t *, int32_t, int32_t, uint8_t *, int32_t, int32_t)) {
     // The function pointer is captured by value because the returned Body outlives this call.
     return [resize](benchmark::State &s, int w, int h) {
         const cv::Mat &scene = SceneBgra(w, h);
         const cv::Size d = Reduced(w, h);
-        cv::Mat out(d, CV_8UC4);
+        cv::Mat out = Destination(d);
         Time(s, [&] { return resize(scene.data, w, h, out.data, d.width, d.height) == 1; });
     };
 }
 
-// The counterpart of both reductions: OpenCV's bilinear resize to the same size.
+// The counterpart of both reductions: OpenCV's bilinear resize to the same size, into a
+// destination prepared in the same way as the library's.
 void OpenCvReduce(benchmark::State &s, int w, int h) {
     const cv::Mat &scene = SceneBgra(w, h);
-    cv::Mat out(Reduced(w, h), CV_8UC4);
+    cv::Mat out = Destination(Reduced(w, h));
     Time(s, [&] {
         // out already has the requested size and type, so OpenCV writes into it instead of
         // allocating in the timed loop.
@@ -52,7 +62,9 @@
          [](benchmark::State &s, int w, int h) {
              const cv::Mat &scene = SceneBgra(w, h);
              const cv::Size d = Reduced(w, h);
-             cv::Mat out(d, CV_8UC4, cv::Scalar::all(0));
+             // Interpolated pixels keep the alpha of the destination, so this call also relies
+             // on the fill for defined alpha bytes.
+             cv::Mat out = Destination(d);
              Time(s, [&] {
                  return ResizeBilinearRegion(scene.data, w, h, out.data, d.width, d.height,
                                              nullptr) == 1;
@@ -63,7 +75,7 @@
          [](benchmark::State &s, int w, int h) {
              const cv::Mat &scene = SceneBgra(w, h);
              const int side = FrameSide(w, h);
-             cv::Mat frame(side, side, CV_8UC4);
+             cv::Mat frame = Destination({side, side});
              Time(s, [&] { return ResizeToFit(scene.data, w, h, frame.data, side, side) == 1; });
          },
          "clear the frame + cv::resize(INTER_LINEAR) into its centre",
@@ -74,11 +86,13 @@
              // gives 607.5 + 0.5 = 608 rows, placed from row 236. A scene taller than wide would
              // give more rows than the frame has.
              const int scaledHeight = static_cast<int>(static_cast<double>(h) / w * side + 0.5);
-             cv::Mat frame(side, side, CV_8UC4);
+             cv::Mat frame = Destination({side, side});
              // centre shares the pixels of frame. Its size and type match the resize output, so
              // the result lands in the frame.
              cv::Mat centre = frame(cv::Rect(0, (side - scaledHeight) / 2, side, scaledHeight));
              Time(s, [&] {
+                 // The frame starts black, but the library writes its bars on every call, so
+                 // clearing the frame is part of the timed work here too.
                  frame.setTo(cv::Scalar::all(0));
                  cv::resize(scene, centre, centre.size(), 0, 0, cv::INTER_LINEAR);
                  return true;
